The preview frame tests check where a fitted picture lies, but hardly what is drawn there. The fitting and resize cases use flat colours, so a cropped, mirrored or half-turned picture would pass. The colour check reads three pixels although its comment speaks of the whole place, and the checkered picture looks the same after a half turn. The resize case never renders at the old size itself, and white hides white text left over a new picture. Please make these cases verify the picture's content and orientation, keeping every property they check today.

The fitting case draws a single-colour picture, takes `lit` from the grab and compares its position and size with the expected place. That settles the geometry of the lit area. It says very little about which part of the picture fills that area, and a preview frame has to get both right.

The cause is the choice of test picture. Every part of a flat picture looks like every other part. If the frame cut the middle out of a 640x480 picture and drew it into the correct 360x270 place, `lit` would be unchanged and every colour comparison would still match. A mirrored or upside-down picture would pass in the same way.

The colour comparison is also weaker than its comment. The comment says that the whole place has the picture's colour, but the code reads only `lit.center()` and one pixel just inside each of two opposite corners. A gap or a wrong colour anywhere else in the place goes unnoticed.

I want to fix the flat check first, because it needs little. A helper that scans a rectangle and describes the first pixel of another colour can run over `lit.adjusted(1, 1, -1, -1)`. The two corner pixels read today are exactly the top-left and bottom-right corners of that rectangle, and the centre lies inside it. The new check therefore contains the three old ones. I keep the one-pixel rim out of it, as the present corner reads do, and the comment should say so.

For content and orientation I need a picture whose parts can be told apart. A grid of four by four patches does this: red encodes the column and green encodes the row, in steps of 60 starting from 60, with blue fixed at 150. Column 0, row 0 gives (60, 60, 150), and column 3, row 0 gives (240, 60, 150). All sixteen colours differ and none of them is close to black, so `lit_area` still finds the full extent of the picture.

I considered computing the expected image with `QImage::scaled` and comparing it whole. That would tie the test to one scaling method and would repeat in the test what the frame probably does itself. Checking that each patch lies where it belongs states the requirement directly and leaves the frame free in how it blends pixels.

Blending does matter at the patch edges, since smooth scaling mixes neighbouring colours there. The place may also be fractional: the 2.39:1 row expects a top of 34.6, and the existing comparisons allow a pixel of difference. I therefore leave out an eighth of each patch along all of its edges. The narrowest patches come from the portrait row, where 151.875 divided by four is about 38 logical pixels, so the margin there is still more than four. The price is that a shift smaller than the margin is left to the geometry checks, which already handle it more tightly.

Take the 4:3 row at scale factor 1. The place on the grab starts at 61,1 and measures 360x270, so each patch is 90 wide and 67.5 high. With the present flat picture, a mirrored drawing has the same colour everywhere and passes. With the patches, the top-left one would show (240, 60, 150) where (60, 60, 150) is wanted, and the failure message would name the patch, the pixel and both colours.

In the fitting case I draw the patched picture after all the flat checks, in the same frame and at the same size. The flat picture stays, because it is the better one for finding gaps right up to the rim. Drawing a second picture of the same dimensions has a further benefit: the frame keeps a scaled copy between paints, so a copy wrongly reused for the new picture would show up as the old flat colour. The lit area must also be identical for both pictures.

The pixel-for-pixel case has a subtler gap. The checkered picture takes its colour from the parity of x + y. At 960 x 540, a half turn moves pixel x, y to 959 - x, 539 - y, whose sum is 1498 - (x + y), and that has the same parity. The turned picture is therefore equal to the original, and `QCOMPARE(drawn, picture)` accepts it. Running the same comparison for the patched picture as well closes this, and the checkered one stays because it is the one that reveals blurring.

The resize case draws a white picture and resizes at once, without taking a grab in between. Whether a copy scaled for the old size exists by then depends on whether `draw_picture` paints immediately, which its header comment suggests but the test should not have to rely on. I take a grab before the resize and check its patches, so the case really moves from one rendered size to another.

The patches matter after that resize too. Suppose the frame kept its 360x270 copy and only clipped it to the new 200x150 place, at scale factor 1. With white, `lit` would have the right width, height and top, so the present checks pass. With patches, the pixel 75 to the right of the place's left edge belongs to column 1, with a red value of 120. The clipped copy would still show column 0 there, with a red value of 60, because its patches are 90 wide. I also check the left edge, which the case leaves out today although the picture should fill the full width.

In the text case, the final picture is white and only its width is checked. If the message were still painted over the picture in white, nothing would reveal it. Patches are not the right tool here, because centred text falls where four patches meet, and part of that area is in the skipped margin. A flat coloured picture scanned pixel by pixel is better: any stroke of another colour inside it fails the check. The width check stays as it is.

The conversion from a place inside the frame to device pixels of a grab is now needed in more than one case, so I move it from the fitting case into a small member of the test class with the same arithmetic. Both builds then keep using `ratio()` in the same way. None of this asks more of the frame than its header promises, namely that a picture is fitted whole, in its own shape, in place of whatever was shown before. If one of these checks did fail, that would point to a defect in the frame and not to a tolerance that needs widening.

@@ -59,6 +59,63 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Patches each way in a patched() picture.
+constexpr int PATCHES = 4;
+
+// No two patches share a colour and none is black.
+QRgb patch_colour(int column, int row) {
+    return qRgb(60 + 60 * column, 60 + 60 * row, 150);
+}
+
+// A grid of patches, each of its own colour: cropped, turned or mirrored, the picture
+// no longer looks the same.
+QImage patched(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            row[x] = patch_colour(x * PATCHES / size.width(), y * PATCHES / size.height());
+        }
+    }
+    return picture;
+}
+
+// Names the first pixel of `area` that is not of `colour`; empty when there is none.
+QString other_pixel(const QImage& grab, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb seen = grab.pixel(x, y);
+            if (seen != colour) {
+                return QString("%1 at %2,%3, not %4")
+                    .arg(QColor(seen).name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(colour).name());
+            }
+        }
+    }
+    return QString();
+}
+
+// Names the first patch that is not where it belongs when a whole patched() picture
+// fills `place` (device pixels of the grab); empty when all are. An eighth of a patch
+// along each of its edges is left out: scaling blends the neighbours there.
+QString misplaced_patch(const QImage& grab, const QRectF& place) {
+    const qreal w = place.width() / PATCHES;
+    const qreal h = place.height() / PATCHES;
+    for (int row = 0; row < PATCHES; ++row) {
+        for (int column = 0; column < PATCHES; ++column) {
+            const QRectF patch(place.x() + column * w, place.y() + row * h, w, h);
+            const QRect core = patch.adjusted(w / 8, h / 8, -w / 8, -h / 8).toRect();
+            const QString other = other_pixel(grab, core, patch_colour(column, row));
+            if (!other.isEmpty()) {
+                return QString("patch %1,%2: ").arg(column).arg(row) + other;
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class PreviewFrameTests : public QObject {
@@ -74,6 +131,12 @@
         const QRect c = frame->contentsRect();
         return QRect(QPoint(qRound(c.x() * ratio()), qRound(c.y() * ratio())),
                      frame->picture_pixels());
+    }
+
+    // A place in the frame's inside, in logical pixels, as device pixels of a grab.
+    QRectF on_grab(const QRectF& place) const {
+        const QPointF origin = frame->contentsRect().topLeft();
+        return QRectF((origin + place.topLeft()) * ratio(), place.size() * ratio());
     }
 
 private slots:
@@ -130,8 +193,7 @@
         const QImage drawn = grab();
         QCOMPARE(drawn.size(), frame->size() * ratio());
         const QRect lit = lit_area(drawn);
-        const QPointF origin = frame->contentsRect().topLeft();
-        const QRectF wanted((origin + place.topLeft()) * ratio(), place.size() * ratio());
+        const QRectF wanted = on_grab(place);
         const QString seen = describe(lit) + " for " + describe(wanted);
         QVERIFY2(within_a_pixel(lit.left(), wanted.left()), qPrintable(seen));
         QVERIFY2(within_a_pixel(lit.top(), wanted.top()), qPrintable(seen));
@@ -141,10 +203,10 @@
         const QRect in = inside();
         QVERIFY(std::abs((lit.left() - in.left()) - (in.right() - lit.right())) <= 1);
         QVERIFY(std::abs((lit.top() - in.top()) - (in.bottom() - lit.bottom())) <= 1);
-        // The whole place is the picture's colour and the rest of the inside is black.
-        QCOMPARE(QColor(drawn.pixel(lit.center())), colour);
-        QCOMPARE(QColor(drawn.pixel(lit.left() + 1, lit.top() + 1)), colour);
-        QCOMPARE(QColor(drawn.pixel(lit.right() - 1, lit.bottom() - 1)), colour);
+        // The whole place within its outermost pixels is the picture's colour and the
+        // rest of the inside is black.
+        const QString other = other_pixel(drawn, lit.adjusted(1, 1, -1, -1), colour.rgb());
+        QVERIFY2(other.isEmpty(), qPrintable(other));
         if (lit.left() - in.left() > 2) {
             QVERIFY(is_black(drawn.pixel((in.left() + lit.left()) / 2, in.center().y())));
             QVERIFY(is_black(drawn.pixel((in.right() + lit.right()) / 2, in.center().y())));
@@ -160,26 +222,44 @@
         QVERIFY2(within_a_pixel(area.width() * ratio(), lit.width()), qPrintable(said));
         QVERIFY2(within_a_pixel(area.top() * ratio(), lit.top()), qPrintable(said));
         QVERIFY2(within_a_pixel(area.height() * ratio(), lit.height()), qPrintable(said));
+        // A flat picture looks the same cropped, turned or mirrored. One in patches, drawn
+        // in the same place, shows that the whole picture is there, the right way round.
+        frame->draw_picture(patched(picture));
+        const QImage parts = grab();
+        QCOMPARE(lit_area(parts), lit);
+        const QString misplaced = misplaced_patch(parts, wanted);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // A picture of picture_pixels() is drawn pixel for pixel: at scale factor 2 the grab
     // holds all of its 960 x 540 pixels, twice as sharp each way as the frame's logical
     // size, where a picture drawn at logical pixels would blur every stripe to purple.
     void a_picture_of_the_asked_size_is_drawn_pixel_for_pixel() {
-        const QImage picture = checkered(frame->picture_pixels());
-        frame->draw_picture(picture);
-        QImage drawn = grab().copy(inside());
-        QCOMPARE(drawn.size(), QSize(INNER_W, INNER_H) * ratio());
-        drawn.setDevicePixelRatio(1);  // compared pixel for pixel
-        QCOMPARE(drawn, picture);
+        // The checkered picture shows any blur but looks the same after a half turn; the
+        // patched one does not.
+        const QSize asked = frame->picture_pixels();
+        for (const QImage& picture : {checkered(asked), patched(asked)}) {
+            frame->draw_picture(picture);
+            QImage drawn = grab().copy(inside());
+            QCOMPARE(drawn.size(), QSize(INNER_W, INNER_H) * ratio());
+            drawn.setDevicePixelRatio(1);  // compared pixel for pixel
+            QCOMPARE(drawn, picture);
+        }
     }
 
     void a_resize_fits_the_picture_again() {
-        frame->draw_picture(flat(QSize(640, 480), Qt::white));
+        // Grabbed before the resize too, so that the picture was fitted to the old size.
+        frame->draw_picture(patched(QSize(640, 480)));
+        const QString before = misplaced_patch(grab(), on_grab(QRectF(60, 0, 360, 270)));
+        QVERIFY2(before.isEmpty(), qPrintable(before));
         frame->resize(200 + 2, 400 + 2);
         // 200 wide: 150 high, bars of 125 above and below.
-        const QRect lit = lit_area(grab());
+        const QImage drawn = grab();
+        const QString after = misplaced_patch(drawn, on_grab(QRectF(0, 125, 200, 150)));
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+        const QRect lit = lit_area(drawn);
         const QString seen = describe(lit);
+        QVERIFY2(within_a_pixel(lit.left(), ratio()), qPrintable(seen));
         QVERIFY2(within_a_pixel(lit.width(), 200 * ratio()), qPrintable(seen));
         QVERIFY2(within_a_pixel(lit.height(), 150 * ratio()), qPrintable(seen));
         QVERIFY2(within_a_pixel(lit.top(), (1 + 125) * ratio()), qPrintable(seen));
@@ -205,9 +285,15 @@
         frame->draw_picture(QImage());
         QCOMPARE(grab(), drawn);
         QCOMPARE(frame->draws(), draws);
-        frame->draw_picture(flat(QSize(640, 480), Qt::white));
+        // The picture is not white: white strokes left over it would go unseen.
+        const QColor colour(230, 180, 40);
+        frame->draw_picture(flat(QSize(640, 480), colour));
         QVERIFY(frame->no_picture_text().isEmpty());
-        QVERIFY(within_a_pixel(lit_area(grab()).width(), 360 * ratio()));
+        const QImage shown = grab();
+        const QRect lit = lit_area(shown);
+        QVERIFY(within_a_pixel(lit.width(), 360 * ratio()));
+        const QString other = other_pixel(shown, lit.adjusted(1, 1, -1, -1), colour.rgb());
+        QVERIFY2(other.isEmpty(), qPrintable(other));
     }
 
     void a_null_picture_changes_nothing() {
